The payload tests pin a missing SKU only as NULL, and they leave several kinds of unusable row unchecked. Please cover these:

- a SKU made only of spaces
- a product id that does not exist
- a category mapping that is present but inactive
- a brand mapping that is present but not approved
- an incomplete passive variant, which must not block the payload
- two incomplete active variants, where the first one decides the message
- a product whose only image has a blank URL

Without these checks, a broken listing could be built, or a good one refused, and the tests would not notice. The program's behaviour stays as it is.

The refusal steps set the SKU of variant 11 to NULL and expect "SKU eksik.". That pins the absent value but not the blank one. Supplier feeds can easily carry a field holding only spaces, and a builder that tested for NULL alone would pass the present check and still send an empty stock code. Most of the remaining cases have the same shape: a row exists, but it must not count, or its defect must not matter.

The expectations come from the declared contract of `build_marketplace_product_payload`. It throws the row-not-found text when the product, its active category mapping or its approved brand mapping is missing. It throws a variant text for the first incomplete variant, and it takes active variants only. `require_text` answers the trimmed text or throws the label followed by "eksik.". For the refusals I pin only what these statements promise. I leave out a single variant with several defects, because the contract does not say which of its checks runs first.

The blank SKU belongs in the existing step-by-step test, right after the NULL step. With `sku = NULL` the preview answers "SKU eksik.", and with `sku = '   '` it has to answer the same. The following brand step relies on variant 11 still lacking a SKU. Three spaces keep that true, so the later expectation holds without a reset.

The other cases get tests of their own. Putting them into the long sequence would make its later steps depend on even more earlier updates. They call the builder rather than the preview, all but the image case through a small fixture helper, `build_refusal`, which returns the error text or `kNoError`. These tests add no account, so credentials and account settings play no part in the result. The helper takes the product id with 7 as its default, because one case needs an id that names nothing. The class comment says that the tests work on product 7, so it has to allow for that exception.

For the mappings I change only the flag and leave the matching text alone. With `is_active = 0` on the category mapping, a lookup that ignored the flag would still find the row and build a payload, whereas the expected answer is `db::kNoRowText`. I then reactivate the category before setting `is_approved = 0` on the brand mapping. Both refusals share one text, so without that reset the second check would prove nothing about the brand. A final build after both flags are restored expects `kNoError`, which shows that the flags alone caused the refusals. Using `db::kNoRowText` avoids repeating the long sentence, and I include its header directly because the test now names the constant.

For variants, the first step gives passive variant 12 a NULL SKU, an empty barcode and a zero price, and the payload must still build. Then variant 13 gets a blank barcode and variant 11 a zero price. The answer has to be "Satış fiyatı geçersiz.", because variant 11 comes first. An implementation that checked every barcode before any price would answer "Barkod eksik." and fail here. Once variant 11 has its price of 149.9 again, the refusal moves on to variant 13 and becomes "Barkod eksik.".

For images, I delete the rows with a sort order below 10, which should leave only the seeded row with the blank URL. Blanking every URL by an update would also work, but it would give several rows the same text, and I would first have to check that the schema allows that. The expected payload has an empty image list and still carries two variants. The contract names no refusal for missing images, so this pins that a blank URL is skipped even when nothing else remains.

No production code changes, and no existing expectation is dropped or relaxed. I avoid a negative price and a NULL barcode, because whether the schema accepts those values still has to be checked. A failing insert or update there would say nothing about the builder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/marketplace_payloads.hpp"
+#include "core/database/connection.hpp"
 #include "core/marketplaces/credential_reference.hpp"
 #include "core/marketplaces/product_payload_builder.hpp"
 #include "core/profiles/registry.hpp"
@@ -22,8 +23,9 @@
 // folder and checks the values, the wire body and the refusals. The constructor seeds one product
 // with three variants, its mappings and ten images, but no marketplace account, so a test that
 // needs credentials or defaults adds one through account(). The tests then call the payload
-// builder or the preview on product 7 and marketplace 1. The refusals test changes rows step by
-// step, and its later expectations depend on the updates made before them.
+// builder or the preview on marketplace 1, for product 7 unless a missing product is wanted. The
+// tests of refusals change rows step by step, and their later expectations depend on the updates
+// made before them.
 class PayloadPreviewTest : public ::testing::Test {
 protected:
     PayloadPreviewTest() : state(init_registry(folder.path())) {
@@ -102,6 +104,11 @@
                 is_active, created_at, updated_at) VALUES (1, 'A', ?, ?, 1, 't', ?)
             )sql",
             credentials, settings, updated);
+    }
+
+    // The text the payload builder refuses with, or kNoError when it builds the payload.
+    std::string build_refusal(std::int64_t product_id = 7) {
+        return error_of([&] { marketplace::build_marketplace_product_payload(state, product_id, 1); });
     }
 
     // Declared before state because the constructor opens the registry at folder.path(); members
@@ -155,6 +162,39 @@
     EXPECT_EQ(items[0]["attributes"].dump(),
               R"([{"attributeId":12,"attributeValue":"Mavi"},{"attributeId":47,"attributeValueIds":[901]}])");
     EXPECT_EQ(write_json(preview_product_marketplace_payload(state, 7, 1)), first);
+}
+
+TEST_F(PayloadPreviewTest, RefusesAMissingProductAndUnusableMappings) {
+    EXPECT_EQ(build_refusal(8), db::kNoRowText);
+    // The mappings still match the product by their text; only the flag rules them out.
+    sql(R"sql(UPDATE category_mappings SET is_active = 0)sql");
+    EXPECT_EQ(build_refusal(), db::kNoRowText);
+    // Both refusals share one text, so the category is made usable before the brand is tried.
+    sql(R"sql(UPDATE category_mappings SET is_active = 1)sql");
+    sql(R"sql(UPDATE brand_mappings SET is_approved = 0)sql");
+    EXPECT_EQ(build_refusal(), db::kNoRowText);
+    sql(R"sql(UPDATE brand_mappings SET is_approved = 1)sql");
+    EXPECT_EQ(build_refusal(), velmora::testing::kNoError);
+}
+
+TEST_F(PayloadPreviewTest, ReportsTheFirstIncompleteActiveVariant) {
+    // Variant 12 is passive, so none of its defects counts.
+    sql(R"sql(UPDATE product_variants SET sku = NULL, barcode = '', sale_price = 0 WHERE id = 12)sql");
+    EXPECT_EQ(build_refusal(), velmora::testing::kNoError);
+    // The variants are checked one after the other: the price of 11 comes before the barcode of 13.
+    sql(R"sql(UPDATE product_variants SET barcode = '  ' WHERE id = 13)sql");
+    sql(R"sql(UPDATE product_variants SET sale_price = 0 WHERE id = 11)sql");
+    EXPECT_EQ(build_refusal(), "Satış fiyatı geçersiz.");
+    sql(R"sql(UPDATE product_variants SET sale_price = 149.9 WHERE id = 11)sql");
+    EXPECT_EQ(build_refusal(), "Barkod eksik.");
+}
+
+TEST_F(PayloadPreviewTest, BuildsWithoutImagesWhenTheOnlyUrlIsBlank) {
+    // Only the blank URL has sort order 10.
+    sql(R"sql(DELETE FROM product_images WHERE sort_order < 10)sql");
+    const auto payload = marketplace::build_marketplace_product_payload(state, 7, 1);
+    EXPECT_TRUE(payload.images.empty());
+    EXPECT_EQ(payload.variants.size(), 2u);
 }
 
 TEST_F(PayloadPreviewTest, RefusalsInTheirOrder) {
@@ -183,6 +223,9 @@
     // reported.
     sql(R"sql(UPDATE product_variants SET sku = NULL WHERE id = 11)sql");
     EXPECT_EQ(error_of([&] { preview_product_marketplace_payload(state, 7, 1); }), "SKU eksik.");
+    // A SKU of spaces only is as good as none.
+    sql(R"sql(UPDATE product_variants SET sku = '   ' WHERE id = 11)sql");
+    EXPECT_EQ(error_of([&] { preview_product_marketplace_payload(state, 7, 1); }), "SKU eksik.");
     // Brands match by their trimmed text, as the readiness rules match them.
     sql(R"sql(UPDATE brand_mappings SET source_brand = ' Mavi')sql");
     // The product's brand is trimmed to 'Mavi' but the mapping's ' Mavi' is compared as stored, so
